The control table in the main window's layout decides which controls exist, but two hand-kept lists in buildLayout() repeat part of it: which caption names which field, and the tab order. A field added to the table and forgotten in either list still compiles. It then has no name for assistive technology, or sits at an arbitrary place in the keyboard order.

A caption's row should be enough to name its field. A caption with no field to name, or a tab order that does not match the table's focusable controls, should stop the build. Operators must see the same names and tab order as today.

The table kControls is meant to be the one description of this window, and buildLayout() walks it to make, place and style each control. After that walk, however, two more lists appear. One is captions, an array of pairs of a QLabel and a QWidget. The other is tabOrder, a QList of widgets. Both repeat knowledge about the same controls, and nothing connects either of them to the table.

The weakness shows when someone adds a row. Suppose a new text box comes with a caption row reading "Terms:". With the present lines the walk builds both controls and the program compiles. If the pair is forgotten in captions, nameAfterCaption is never called for the box, so a screen reader has no caption-derived name for it. If the box is forgotten in tabOrder, no setTabOrder call mentions it, and Qt leaves it wherever creation and the other calls happen to put it.

The second omission also falsifies a comment. The lines above tabOrder say that controls outside the chain never take the focus. That holds only while somebody keeps the list complete by hand, because a text box accepts focus by default whether or not it is listed. I want the compiler to uphold that sentence.

For the captions I can drop the second list entirely. The table is already order-sensitive, since buildLayout() remembers the last panel or panel-button in holder for the rows that belong to it. A caption can work the same way: the walk remembers it in pendingCaption, and the next field row takes its name from it. The rows appear to follow that order already, and I still have to compare every resulting pair with the old array before relying on it.

The pending caption is cleared once it is used, and that matters. Without it, a later field with no caption of its own would inherit the previous field's name. The tax switch is exactly such a field: Check2 has its accessible name set to "Add Tax" explicitly. That call stays after the walk, so it has the last word on that name in any case.

What counts as a field needs a definition, which isField gives: text box, list box, date box, description box and check box. These are the kinds that a caption names in the present array. Headings, notes, panels and database links are not fields, so a heading row standing between a caption and its date box does not use up the caption. Options and panel-buttons are excluded as well, because they carry their own text.

The tab order is different, because it cannot be derived from the rows. It starts with AeDate, AeDue and cboCust and reaches btnPost before txtTax, which follows the operator's work and not the stacking order. I considered a tab number on each row, but the trailing members of Control have defaults and are filled by position, so most rows would have to spell out a length, a point size and a look just to reach the new one. Inserting a stop would also mean renumbering. A separate list stays the more readable form.

So I keep the list but move it beside the table as kTabOrder, holding pointers to members of the same Member type. Both arrays can then be constexpr. The row data are literals, constants and member pointers, and std::variant over member pointers is a literal type that can be compared in a constant expression. Nothing about the check needs a window, a QApplication or a debug build.

The tabOrderIsWhole function walks the rows whose kind takes the focus, meaning the fields, the options and the panel-buttons, and requires each member to occur exactly once in kTabOrder. It then compares the number of such rows with the size of the list. The count catches the opposite mistake, a stop that belongs to no focusable row. For example, with a label's member added to the list, every focusable row still has its one place, but the list is one longer than the count of stops.

The captionsNameFields function covers the new dependence on row order. It fails when a second caption arrives while the first is still waiting, and when the table ends with a caption waiting. It cannot judge whether a pairing is sensible: an uncaptioned field inserted between a caption and its box would take the caption's name. For that reason the comment above the table now states the ordering rule, which is where someone adding a row will read it.

Take the "Terms:" example under the new lines. The caption row sets pendingCaption, the text box row calls nameAfterCaption, and the box becomes "Terms", since that function drops the colon. If the box is missing from kTabOrder, its count of places is 0, tabOrderIsWhole returns false and the static_assert stops compilation with a message naming kTabOrder. If it is listed twice, the count is 2 and the result is the same.

For the existing controls the outcome should be identical. The present list has 22 widgets, so its loop makes 21 setTabOrder calls, starting with AeDate and AeDue. The new loop visits the same 22 stops in the same sequence, makes no call for the first because before is still null, and so makes the same 21 calls. The visitor turns each member pointer into the widget that the walk has stored in that member, so the loop has to run after the controls are built, as it does now.

The timing of the naming shifts slightly: each nameAfterCaption call now happens during the walk instead of after it. Both widgets exist by then and both have been through styleControl, because the field is the later of the two and the call comes after its styling. The function ties the caption to the field and sets a name, and neither should depend on controls made afterwards. The lowering of the labels still follows the whole walk.

I considered checking at run time instead, with an assertion in buildLayout(), but that only helps when somebody runs a build with assertions enabled. An incomplete table is a mistake in the source, so the compiler is the right place to report it. In the includes, utility goes because only the std::pair array needed it, while cstddef and iterator come in for std::size_t and std::size.

A window test should pin what the compiler cannot judge. It should compare the accessible names with the old pairs, for instance "Invoice Date" on AeDate and "Add Tax" on Check2, and confirm that Label14 still shows its ampersand as written. It should also follow nextInFocusChain from AeDate and meet the stops in today's order, skipping any helper widgets inside the composite controls. The static assertions need no test of their own, since the file does not compile when they fail.

@@ -1,6 +1,6 @@
 // The main window's controls: one table of each control's name, kind, caption, rectangle in
-// twips and length limit, built by one loop; then what ties them together (the captions
-// naming their fields, the tab order).
+// twips and length limit, built by one loop that also names the fields after their captions;
+// then the tab order, checked against the table when this file is compiled.
 #include "mainwindow/frmledger.h"
 
 #include "entry/amounts.h"
@@ -20,8 +20,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
-#include <utility>
 #include <variant>
 
 namespace tw {
@@ -70,9 +71,10 @@
 using L = frmLedger;
 using entry::kMoneyBoxLength;
 
-// In the order the form stacks them. Captions are plain text: the ampersand of
-// "Match Invoice & Job No's:" is shown as it stands, not taken as a mnemonic.
-const Control kControls[] = {
+// In the order the form stacks them; a caption comes before the field it names, with no other
+// field between them. Captions are plain text: the ampersand of "Match Invoice & Job No's:"
+// is shown as it stands, not taken as a mnemonic.
+constexpr Control kControls[] = {
     {&L::Label13, "Label13", Kind::Heading, "Quillbar's", 120, 150, 7815, 255, 0, 12},
     {&L::Label1, "Label1", Kind::Heading, "Historical Ledger Tallywork", 240, 360, 7575, 615, 0, 24,
      Red},
@@ -128,6 +130,62 @@
     {&L::Data2, "Data2", Kind::DataLink, "Products", 3960, 5760, 1140, 345},
 };
 
+// The tab order of the entry, then the options, lookup and buttons. Controls not in this
+// chain never take the focus.
+constexpr Member kTabOrder[] = {
+    &L::AeDate,        &L::AeDue,   &L::cboCust,   &L::txtInvoice, &L::txtJob,
+    &L::txtPO,         &L::txtQuan, &L::cboProd,   &L::txtDesc,    &L::txtAmt,
+    &L::btnPost,       &L::txtTax,  &L::txtInvAmt, &L::txtLedger,  &L::Check1,
+    &L::optDos,        &L::optMil,  &L::txtSearch, &L::btnGetList, &L::btnClear,
+    &L::txtDefaultTax, &L::Check2};
+
+// The kinds that a caption names.
+constexpr bool isField(Kind kind) {
+    return kind == Kind::TextBox || kind == Kind::ListBox || kind == Kind::DateBox ||
+           kind == Kind::DescriptionBox || kind == Kind::CheckBox;
+}
+
+// The kinds that the keyboard can reach.
+constexpr bool takesFocus(Kind kind) {
+    return isField(kind) || kind == Kind::Option || kind == Kind::PanelButton;
+}
+
+// Whether each caption is followed by a field before the next caption comes.
+constexpr bool captionsNameFields() {
+    bool waiting = false;
+    for (const Control& c : kControls) {
+        if (c.kind == Kind::Caption) {
+            if (waiting)
+                return false;
+            waiting = true;
+        } else if (isField(c.kind)) {
+            waiting = false;
+        }
+    }
+    return !waiting;
+}
+
+// Whether the tab order holds each control that takes the focus once, and nothing else.
+constexpr bool tabOrderIsWhole() {
+    std::size_t stops = 0;
+    for (const Control& c : kControls) {
+        if (!takesFocus(c.kind))
+            continue;
+        int places = 0;
+        for (const Member& stop : kTabOrder) {
+            if (stop == c.member)
+                ++places;
+        }
+        if (places != 1)
+            return false;
+        ++stops;
+    }
+    return stops == std::size(kTabOrder);
+}
+
+static_assert(captionsNameFields(), "kControls: a caption has no field after it to name");
+static_assert(tabOrderIsWhole(), "kTabOrder: not exactly the controls that take the focus");
+
 // Makes the control the row's member names; `parent` is the client area, or the panel or
 // panel-button that the row belongs to.
 template <class T> T* make(frmLedger& w, T* frmLedger::*member, const Control& c, QWidget* parent) {
@@ -245,7 +303,8 @@
     fillBack(client, kFormBack);
     setCentralWidget(client);
 
-    QWidget* holder = nullptr; // the last panel or panel-button
+    QWidget* holder = nullptr;        // the last panel or panel-button
+    QLabel* pendingCaption = nullptr; // the last caption, until its field is made
     for (const Control& c : kControls) {
         const bool held = c.kind == Kind::Option || c.kind == Kind::PanelCaption;
         QWidget* w = std::visit(
@@ -257,21 +316,17 @@
         styleControl(w, c, host_);
         if (c.kind == Kind::Panel || c.kind == Kind::PanelButton)
             holder = w;
+        // Each field is known to assistive technology by the caption before it.
+        if (c.kind == Kind::Caption) {
+            pendingCaption = static_cast<QLabel*>(w);
+        } else if (pendingCaption && isField(c.kind)) {
+            nameAfterCaption(pendingCaption, w);
+            pendingCaption = nullptr;
+        }
     }
     optDos->setChecked(true);
 
-    // Each field is known to assistive technology by its caption; the tax switch has none.
-    const std::pair<QLabel*, QWidget*> captions[] = {
-        {Label14, Check1},      {Label6, txtLedger},
-        {Label3, AeDate},       {Label2, cboCust},
-        {Label4, AeDue},        {Label7, txtInvoice},
-        {Label10, cboProd},     {Label8, txtJob},
-        {Label11, txtDesc},     {Label9, txtPO},
-        {lblQuan, txtQuan},     {lblAmt, txtAmt},
-        {lblSearch, txtSearch}, {lblDefaultTax, txtDefaultTax},
-        {lblTax, txtTax},       {lblInvAmt, txtInvAmt}};
-    for (const auto& [caption, field] : captions)
-        nameAfterCaption(caption, field);
+    // The tax switch has no caption of its own.
     Check2->setAccessibleName(QStringLiteral("Add Tax"));
 
     // Labels lie beneath the boxes, as on the old forms: where a caption's rectangle overlaps
@@ -279,14 +334,13 @@
     for (QLabel* caption : client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         caption->lower();
 
-    // The tab order of the entry, then the options, lookup and buttons. Controls not in
-    // this chain never take the focus.
-    const QList<QWidget*> tabOrder = {
-        AeDate,  AeDue,     cboCust,    txtInvoice, txtJob,        txtPO,     txtQuan, cboProd,
-        txtDesc, txtAmt,    btnPost,    txtTax,     txtInvAmt,     txtLedger, Check1,  optDos,
-        optMil,  txtSearch, btnGetList, btnClear,   txtDefaultTax, Check2};
-    for (qsizetype i = 1; i < tabOrder.size(); ++i)
-        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    QWidget* before = nullptr; // the stop before this one
+    for (const Member& stop : kTabOrder) {
+        QWidget* w = std::visit([this](auto member) -> QWidget* { return this->*member; }, stop);
+        if (before)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    }
 }
 
 } // namespace tw
